Drawing a series ends a run of joined columns in two ways: one at a gap, another after the last column, with a single-point case that can never occur. Give both one rule, with the picture unchanged, so the code stops suggesting the last run is special.

paintSeries collects the points of joined columns in `line` and draws them when a run ends. That happens in two places. Inside the loop, a column with `joined` false draws a non-empty `line` with drawPolyline and clears it. After the loop, the last run goes through a different check: one point goes to drawPoint, and anything else that is not empty goes to drawPolyline. The comment there says only the last run needs this, which makes the reader wonder whether a lone sample before a gap gets lost.

In fact the drawPoint branch cannot run. Every column appends the point for `c.first` and the point for `c.last` unconditionally, and adds low and high between them when they differ. So a non-empty `line` holds at least two points. Take a lone sample of 2.0 in its own column: first, low, high and last are all 2.0, so `line` gets two equal points. At a gap it goes to drawPolyline, and as the last run `line.size() == 1` is false, so it goes to drawPolyline as well. A column with first 1, low 0, high 5 and last 2 gives four points and takes the same path.

I therefore put the ending of a run into one local lambda, `drawRun`, which draws `line` if it holds anything and then clears it. Both places call it, and both examples still reach drawPolyline with the same two and four points. Adding the drawPoint case to the loop instead would also make the two places alike, but it would only copy a dead branch. A lambda is enough because `line` and `painter` are local here, and `yOf` is already written that way.

Since `drawRun` always leaves `line` empty, the clear at the start of each series becomes unnecessary, and the comment on the shared polygon has to say so. The first column has nothing before it, so the emptiness check must stay. A test could render picture() for a series with a lone sample between two gaps and another with a lone sample at the end, and compare the pixels before and after this work.

@@ -203,8 +203,14 @@
     auto yOf = [&](double v) {
         return std::clamp(area.bottom() + 1 - (v - r.y0) * scale, -kFarPixel, kFarPixel);
     };
-    // One polygon is reused for every series and cleared at the start of each.
+    // One polygon is reused for every run of every series; drawRun leaves it empty for the next.
     QPolygonF line;
+    // Every column adds at least two points, so a lone sample between gaps is a polyline too.
+    auto drawRun = [&] {
+        if (!line.isEmpty())
+            painter.drawPolyline(line);
+        line.clear();
+    };
     for (int s = 0; s < m_state.seriesCount(); ++s) {
         if (!m_state.shown(s))
             continue;
@@ -214,12 +220,9 @@
         // the current line, so gaps in the data stay gaps.
         const std::vector<PixelColumn> columns = decimate(file.x, file.series[static_cast<size_t>(s)].values,
                                                           file.xAscending, r.x0, r.x1, area.width());
-        line.clear();
         for (const PixelColumn& c : columns) {
-            if (!c.joined && !line.isEmpty()) {
-                painter.drawPolyline(line);
-                line.clear();
-            }
+            if (!c.joined)
+                drawRun();
             const double x = area.left() + c.px + 0.5;
             line << QPointF(x, yOf(c.first));
             // A flat column, where low equals high, adds only its first and last points.
@@ -227,12 +230,7 @@
                 line << QPointF(x, yOf(c.low)) << QPointF(x, yOf(c.high));
             line << QPointF(x, yOf(c.last));
         }
-        // Only the last run needs this check; runs closed inside the loop are drawn as polylines
-        // even with one point.
-        if (line.size() == 1)
-            painter.drawPoint(line.first()); // a single sample between gaps is still seen
-        else if (!line.isEmpty())
-            painter.drawPolyline(line);
+        drawRun();
     }
     painter.restore();
 }
